Clearing all application data can leave preview records behind. An inspection can store a new record after the cache is emptied but before the tables are wiped. The wipe then also forgets a custom cache folder, so that record is no longer counted or trimmed. No inspection should be able to store a record between those two steps.

Clearing the cache also gives up with an error when a listed record has already disappeared, and this blocks the full wipe too. A record that is already gone should count as cleared. Other deletion errors must still stop the operation with the same text.

`clear_application_data` does its work in two steps inside the job slot: it calls `clear_cache`, then returns `wipe_storage`. `clear_cache` takes `preview_lock()` through `platform::run_locked` and lets it go when its own lambda returns. Between the two calls the job slot is therefore still held, but the preview lock is free. The job slot only settles whether a job is active. Inspections store their records under the preview lock, so in that interval nothing keeps them out.

What makes the interval matter is the cache folder's location. The folder comes from the stored `tempDirectory` preference, and `wipe_storage` removes the settings rows along with files and jobs. Suppose `tempDirectory` is `/data/tmp` and an inspection writes one record just after `clear_cache` returns. At present the wipe then succeeds, the preference is gone, and the next listing looks in the default folder. The record under `/data/tmp` stays on disk, and neither the cache figures nor the trimming reach it any more. For a command that promises to clear all local data, that is the wrong result.

The second weakness is in the deletion loop. Any error from `platform::remove_file` ends it, including ENOENT. The preview lock is process-wide, so it cannot stop the user, a cleanup tool or another process from deleting a file after it was listed. Take three records `a1.json`, `b2.json` and `c3.json`, where `b2.json` disappears after the listing. The present loop removes `a1.json`, returns "No such file or directory (os error 2)" for `b2.json` and leaves `c3.json` in place. In the full wipe the same error returns before any table is touched, so the user is refused because of a file that is already in the wanted state.

For the first problem I want one hold of the preview lock around both the deletion and `wipe_storage`. I can't simply wrap the existing calls, because `clear_cache` locks the same `std::mutex` inside `run_locked`, and that mutex is not recursive. The listing and deletion therefore move into a helper, `remove_cache_records`, which expects its caller to hold the lock. `clear_cache` becomes that helper under the lock, and the full wipe runs the helper and then `wipe_storage` under a single lock. In the `/data/tmp` example, an inspection that wants to store its record now waits until the settings are gone.

I considered wiping the tables first and emptying the cache afterwards, but that is worse. The custom folder would already be forgotten when the listing runs, and a cache failure would come after the history is lost. Keeping the cache first preserves the rule that a cache failure returns before any table is touched. Listing the folder a second time after the wipe has the same flaw, since it would look in the wrong folder.

The lock order allows the longer hold. The documented order is job slot, then preview lock, then the Storage lock, and `wipe_storage` needs only the last of these, which I infer from its role as a database function and should confirm in its body. The cost is that inspections wait for the table wipe as well as the file deletions, which is acceptable for a rare command. The comment at the top of the file explains the nesting by saying that the wipe calls `clear_cache`. That stops being true, so it has to describe the new arrangement.

For the second problem, `remove_cache_record` treats ENOENT as success and turns every other error number into `platform::os_error_text` as before. In the three-record example the loop now passes over `b2.json`, removes `c3.json` and returns success. A record that fails with EPERM still stops the loop with "Operation not permitted (os error 1)", which the existing test compares word for word. I keep the exception to ENOENT alone, because any other error may mean that the file is still there.

One limit remains on what the lock can promise. The `inspect` callback runs without the preview lock, so an inspection already under way during the wipe can store its result afterwards. That record is created after the wipe and probably lands in the folder the preferences name by then, but it still has to be checked whether `inspect_image_cached` resolves the folder that late.

Tests should pin down the unchanged outcomes first: a refusal for an active job, a poisoned slot, and a cache failure that leaves the tables intact. A successful full wipe with a custom `tempDirectory` should finish with no records in that folder, which also shows that the preview lock is not taken twice. The ENOENT case is harder to reproduce, because the file must vanish between listing and deletion. A second thread that deletes records while `clear_cache` runs over a large folder can exercise it, and the test should require success and an empty folder.

@@ -1,12 +1,15 @@
 /*
  * Sums and empties the preview cache, clears the history or every table, and picks and orders log
  * files. The two commands that touch the tables work inside the caller's job slot, so the answer
- * about an active job still holds while rows are deleted. Locks nest in one order, job slot
- * outside and preview lock inside, because the full wipe calls clear_cache from its slot body.
+ * about an active job still holds while rows are deleted. Locks nest in one order: job slot, then
+ * preview lock, then the Storage lock. The full wipe keeps the preview lock from the listing of
+ * the records until the tables are empty, so that no inspection stores a record in a folder whose
+ * name the wipe is about to forget.
  */
 #include "src/storage/maintenance.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/status_macros.h"
 #include "core/platform/file_names.h"
@@ -16,6 +19,28 @@
 #include "src/storage/messages.h"
 
 namespace velmora::storage {
+
+namespace {
+
+// Removes one record file. A file that is already gone counts as removed: preview_lock() keeps
+// out only this process, so anything outside it may delete the file after the listing.
+std::expected<void, std::string> remove_cache_record(const CacheEntry& entry) {
+  auto removed = platform::remove_file(entry.path);
+  if (!removed && removed.error() != ENOENT)
+    return std::unexpected(platform::os_error_text(removed.error()));
+  return {};
+}
+
+// Empties the cache folder of the stored preferences; the first failure stops it. The caller
+// holds preview_lock(), which is not recursive, so this must not take it again.
+std::expected<void, std::string> remove_cache_records(Storage& storage) {
+  // Listed under the lock, so a record written by the previous holder is deleted too.
+  VELMORA_TRY(auto entries, list_cache_entries(storage));
+  for (const auto& entry : entries) VELMORA_RETURN_IF_ERROR(remove_cache_record(entry));
+  return {};
+}
+
+}  // namespace
 
 json::Value cache_info_to_value(const CacheInfo& info) {
   return json::Value(json::Object::from_members({{"bytes", info.bytes}, {"items", info.items}}));
@@ -30,15 +55,7 @@
 }
 
 std::expected<void, std::string> clear_cache(Storage& storage) {
-  return platform::run_locked(preview_lock(), [&]() -> std::expected<void, std::string> {
-    // Listed under the lock, so a record written by the previous holder is deleted too.
-    VELMORA_TRY(auto entries, list_cache_entries(storage));
-    for (const auto& entry : entries) {
-      if (auto removed = platform::remove_file(entry.path); !removed)
-        return std::unexpected(platform::os_error_text(removed.error()));
-    }
-    return {};
-  });
+  return platform::run_locked(preview_lock(), [&] { return remove_cache_records(storage); });
 }
 
 std::expected<void, std::string> clear_processing_history(Storage& storage, const HoldJobSlot& hold_slot) {
@@ -54,9 +71,13 @@
   watch_running.store(false);
   return hold_slot([&](bool job_active) -> std::expected<void, std::string> {
     if (job_active) return std::unexpected(std::string(kStopProcessingFirst));
-    // A cache failure returns here, before any table is touched.
-    VELMORA_RETURN_IF_ERROR(clear_cache(storage));
-    return wipe_storage(storage);
+    // One hold for both steps: the wipe drops the preference that names the cache folder, and a
+    // record stored there in between would never be found again.
+    return platform::run_locked(preview_lock(), [&]() -> std::expected<void, std::string> {
+      // A cache failure returns here, before any table is touched.
+      VELMORA_RETURN_IF_ERROR(remove_cache_records(storage));
+      return wipe_storage(storage);
+    });
   });
 }
 
